The window fit tests mostly try landscape desktops whose usable area starts at the origin, and they check the logical-to-window mapping only along one diagonal of the frame. Portrait desktops, a monitor left of the primary one, a side dock, exact-fit boundaries and very small areas go untested, as do bars above and below the picture. Please cover those. Also check that the mapping gives the first matching window pixel, that a shrunk picture stays within one pixel over the whole frame, and that a held figure neither drifts nor sticks across switches. Mistakes here misplace the window or make the figure jump.

The functions under test are plain integer arithmetic, and their contract is precise. The windowed picture is 1024x768 where it fits together with its frame, and otherwise the largest multiple of 4x3 that does, centred in the usable area. The window pixel for a logical pixel is the first one that maps back when the picture is at full size or larger, and the nearest one when it is smaller. I want the tests to pin each of those words, because a mistake here shows up as a misplaced window or a jumping figure.

FitsTheDesktop ends with four inequalities which say that the picture plus its frame stays inside the usable area. They say nothing about centring or about the size being the largest possible. The exact values in each FitCase do pin those properties, but the values are typed by hand, so a wrong row could agree with a wrong function. I want the property checks to judge the row as well as the result.

I express the four inequalities as the free pixels on each side and require each count to be at least zero, which is the same condition as today. With those counts I can also require that opposite sides differ by at most one pixel, since an odd remainder cannot be split evenly. For the 800x600 case with title_bar, the expected box {22, 30, 756, 567} leaves 20 pixels on the left and on the right, 0 on top and 1 at the bottom, so it satisfies both conditions.

The same counts give a check for the largest size. If the picture is below 1024 wide, one more step of 4x3 must not fit, so either the horizontal slack is under 4 or the vertical slack is under 3. In the 800x600 case the vertical slack is 1, so a taller picture is impossible even though 40 pixels are free across. The check must use an "or" because a step needs room in both directions at once.

The framed cases beside the new rows are all limited by height: 1024x768, 800x600 and 640x480 lose 32 rows to title_bar and only 4 columns. A portrait desktop turns that around. With 768x1024 and title_bar, 764 columns and 992 rows remain, so the width allows 191 steps and the height 330. The result is 764x573 at x = 2 and y = 30 + 419 / 2 = 239. The present table has no such row, so nothing there notices if the width limit is wrong once a frame takes some of it.

I also want the exact boundary. A usable area of 1028x800 with title_bar leaves precisely 1024x768, so the picture keeps full size at {2, 30}. One row less leaves 767 rows, which hold 255 steps, so the picture becomes 1020x765 at {4, 31}. These two neighbouring rows catch a strict comparison used where an inclusive one belongs, and the reverse.

A monitor to the left of the primary one has a negative origin. For a usable area of {-1920, 0, 1920, 1080} the picture belongs at x = -1472, which is the ordinary 448 shifted by the origin. A dock on the left side gives a positive x offset combined with a top margin. I choose an even horizontal slack for both, so the expectations do not depend on how an odd remainder is rounded at an unusual origin.

For tiny areas the contract promises a picture of at least 4x3. I test areas of 7x5, 4x3 and 3x2, plus a 20x20 area that title_bar overfills vertically. This has to be a separate test, because FitsTheDesktop demands that the picture fits, and in the last two areas it cannot. I check only the size there, since the contract does not clearly say where a picture that cannot fit should sit.

The present mapping loop steps x by 3 and derives y as x * 3 / 4, so it follows the diagonal and visits rows 0, 2, 4, 6 and 9 while skipping 1, 3, 5, 7 and 8. It also asks only that the pixel maps back. For Box{7, 3, 2048, 1536} and x = 3, window columns 13 and 14 both map back onto 3, so the loop accepts either of them, although only 13 is the first.

I let x run over every column and take y as x * 5 % 768. Because 5 and 768 share no factor, the first 768 values of x already visit each row once, so both axes are covered completely without a nested loop over the whole frame. Then I map the window pixel diagonally before the given one and expect the previous column and row. For x = 3 above, column 12 maps to 2 as expected, while a wrong answer of 14 would put column 13 before it, which maps to 3 and fails.

The edges need care. At x = 0 the preceding window pixel lies in a bar or outside the window, and the clamp turns it into 0, so the expectation is std::max(x - 1, 0) and the same for y. A pixel inside the bar would also map back onto 0, so I additionally require that the given pixel is not left of or above the shown box. Two small helpers that return a Pixel keep these chained calls readable, because both mappings report through reference parameters.

When the picture is shrunk, exact return is impossible. At 800x600, window column 235 maps to 300 and column 236 maps to 302, so logical column 301 has no window pixel. The pointer test tries only the point (301, 203) at this size, so I sweep the frame at several sizes down to 512x384 and allow a distance of 1. Half size is the smallest I use, because below it a neighbour within 1 no longer exists for every column.

That same column makes a good drift test for PointerHold. After the shrunk switch the pointer stands for 300 or 302, and I pass that position into the next hold on a larger box. The figure must still be at 301, and the pointer must map back onto (301, 203) exactly. The opposite mistake is holding too long, so after the player's move ends the hold, a new switch at (500, 400) must take that new place, and a purely vertical move must end it again.

The letterbox table gains a portrait, a very wide and a small wide output, chosen so that the 4:3 sizes divide exactly and rounding plays no part. For clicks, an output of 1280x1024 has bars of 32 rows above and below, so rows 0 and 32 both give logical row 0, row 991 gives 767, and row 1023 is clamped to 767, while column 640 stays at 512 throughout. All these expectations follow from the contract and the values already tested, so the functions themselves need no change.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
 
 namespace ombrast::platform {
 namespace {
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The two mappings with their result returned, so that a test can chain them.
+Pixel to_window(const Box& shown, int x, int y) {
+    Pixel p;
+    logical_to_window(shown, x, y, p.x, p.y);
+    return p;
+}
+
+Pixel to_logical(const Box& shown, int wx, int wy) {
+    Pixel p;
+    window_to_logical(shown, wx, wy, p.x, p.y);
+    return p;
+}
 
 struct FitCase {
     const char* name;
@@ -29,10 +47,19 @@
     EXPECT_EQ(got.w, c.expected.w);
     EXPECT_EQ(got.h, c.expected.h);
     EXPECT_EQ(got.w * 3, got.h * 4);
-    EXPECT_GE(got.x - c.frame.left, c.usable.x);
-    EXPECT_GE(got.y - c.frame.top, c.usable.y);
-    EXPECT_LE(got.x + got.w + c.frame.right, c.usable.x + c.usable.w);
-    EXPECT_LE(got.y + got.h + c.frame.bottom, c.usable.y + c.usable.h);
+    // Free pixels on each side of the frame; an odd one may go to either side.
+    const int left = got.x - c.frame.left - c.usable.x;
+    const int top = got.y - c.frame.top - c.usable.y;
+    const int right = c.usable.x + c.usable.w - (got.x + got.w + c.frame.right);
+    const int bottom = c.usable.y + c.usable.h - (got.y + got.h + c.frame.bottom);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(bottom, 0);
+    EXPECT_LE(std::abs(left - right), 1);
+    EXPECT_LE(std::abs(top - bottom), 1);
+    // Below full size, one more step of 4x3 would not fit.
+    EXPECT_TRUE(got.w == 1024 || left + right < 4 || top + bottom < 3);
 }
 
 constexpr Margins no_frame{};
@@ -49,24 +76,62 @@
                       FitCase{"1024x768_framed", {0, 0, 1024, 768}, title_bar, {22, 30, 980, 735}},
                       FitCase{"800x600_framed", {0, 0, 800, 600}, title_bar, {22, 30, 756, 567}},
                       FitCase{"640x480_framed", {0, 0, 640, 480}, title_bar, {22, 30, 596, 447}},
+                      // The frame leaves exactly 1024x768, then one row less.
+                      FitCase{"1028x800_framed", {0, 0, 1028, 800}, title_bar, {2, 30, 1024, 768}},
+                      FitCase{"1028x799_framed", {0, 0, 1028, 799}, title_bar, {4, 31, 1020, 765}},
+                      // Portrait desktops: the width is the limit.
+                      FitCase{"1080x1920", {0, 0, 1080, 1920}, no_frame, {28, 576, 1024, 768}},
+                      FitCase{"768x1024_framed", {0, 0, 768, 1024}, title_bar, {2, 239, 764, 573}},
+                      // A monitor left of the primary one, and a 64-pixel dock on the left.
+                      FitCase{"1920x1080_left", {-1920, 0, 1920, 1080}, no_frame, {-1472, 156, 1024, 768}},
+                      FitCase{"1366x768_dock", {64, 0, 1302, 768}, {37, 0, 0, 0}, {229, 38, 972, 729}},
                       // 1366x768 with a 27-pixel panel on top: the usable area starts below it.
                       FitCase{"1366x768_panel", {0, 27, 1366, 741}, {37, 0, 0, 0}, {215, 65, 936, 702}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// One step of 4x3 is the least the picture shrinks to, even where it does not fit.
+TEST(WindowedAreaFloor, NeverShrinksBelowOneStep) {
+    for (const FitCase& c : {FitCase{"7x5", {0, 0, 7, 5}, no_frame, {}}, FitCase{"4x3", {0, 0, 4, 3}, no_frame, {}},
+                             FitCase{"3x2", {0, 0, 3, 2}, no_frame, {}},
+                             FitCase{"20x20_framed", {0, 0, 20, 20}, title_bar, {}}}) {
+        const Box got = windowed_area(c.usable, c.frame);
+        EXPECT_EQ(got.w, 4) << c.name;
+        EXPECT_EQ(got.h, 3) << c.name;
+    }
+}
 
 // Seen at full size or larger, every logical pixel has a window pixel that
 // maps back onto it, so the figure stays exactly where it was.
 TEST(LogicalToWindow, MapsBackOntoTheSamePixelAtFullSizeAndAbove) {
     for (const Box shown : {Box{0, 0, 1024, 768}, Box{0, 32, 1280, 960}, Box{240, 0, 1440, 1080},
-                            Box{7, 3, 2048, 1536}}) {
-        for (int x = 0; x < 1024; x += 3) {
-            int wx = 0;
-            int wy = 0;
-            logical_to_window(shown, x, x * 3 / 4, wx, wy);
-            int lx = 0;
-            int ly = 0;
-            window_to_logical(shown, wx, wy, lx, ly);
-            ASSERT_EQ(lx, x) << shown.w;
-            ASSERT_EQ(ly, x * 3 / 4) << shown.w;
+                            Box{7, 3, 2048, 1536}, Box{0, 555, 1080, 810}}) {
+        for (int x = 0; x < 1024; ++x) {
+            const int y = x * 5 % 768;  // visits every row, away from the diagonal
+            const Pixel at = to_window(shown, x, y);
+            ASSERT_GE(at.x, shown.x) << shown.w;
+            ASSERT_GE(at.y, shown.y) << shown.w;
+            const Pixel back = to_logical(shown, at.x, at.y);
+            ASSERT_EQ(back.x, x) << shown.w;
+            ASSERT_EQ(back.y, y) << shown.w;
+            // It is the first such pixel: the one before it shows the neighbour.
+            const Pixel before = to_logical(shown, at.x - 1, at.y - 1);
+            ASSERT_EQ(before.x, std::max(x - 1, 0)) << shown.w;
+            ASSERT_EQ(before.y, std::max(y - 1, 0)) << shown.w;
+        }
+    }
+}
+
+// Down to half size, the nearest window pixel shows the logical pixel itself
+// or one next to it, wherever in the frame it lies.
+TEST(LogicalToWindow, StaysWithinOnePixelWhenShrunk) {
+    for (const Box shown : {Box{0, 0, 800, 600}, Box{0, 224, 768, 576}, Box{80, 0, 640, 480},
+                            Box{0, 0, 512, 384}}) {
+        for (int x = 0; x < 1024; ++x) {
+            const int y = x * 5 % 768;
+            const Pixel at = to_window(shown, x, y);
+            const Pixel back = to_logical(shown, at.x, at.y);
+            ASSERT_LE(std::abs(back.x - x), 1) << shown.w << " at " << x;
+            ASSERT_LE(std::abs(back.y - y), 1) << shown.w << " at " << y;
         }
     }
 }
@@ -98,6 +163,14 @@
     EXPECT_EQ(wy, 200);
     hold.moved(wx + 1, wy);  // the player moves the mouse: the figure follows it again
     EXPECT_FALSE(hold.holding());
+
+    // Once let go, the next switch holds the figure where it stands by then.
+    hold.hold(full_screen, 500, 400, wx, wy);
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(hold.x(), 500);
+    EXPECT_EQ(hold.y(), 400);
+    hold.moved(wx, wy - 1);  // a move straight up ends the hold as well
+    EXPECT_FALSE(hold.holding());
 }
 
 // In a window smaller than the picture not every logical pixel has a window
@@ -116,6 +189,16 @@
     window_to_logical(small, wx, wy, lx, ly);
     EXPECT_LE(std::abs(lx - 301), 1);
     EXPECT_LE(std::abs(ly - 203), 1);
+    EXPECT_NE(lx, 301);  // no window pixel maps back onto this column
+
+    // The next switch is told where the pointer stands: the figure does not drift there.
+    const Box full_screen{240, 0, 1440, 1080};
+    hold.hold(full_screen, lx, ly, wx, wy);
+    EXPECT_EQ(hold.x(), 301);
+    EXPECT_EQ(hold.y(), 203);
+    const Pixel back = to_logical(full_screen, wx, wy);
+    EXPECT_EQ(back.x, 301);
+    EXPECT_EQ(back.y, 203);
 }
 
 TEST(Letterbox, FrameIsCentredWithBarsAndClicksInBarsAreClamped) {
@@ -124,7 +207,9 @@
         Box box;
     };
     for (const Case& c : {Case{1024, 768, {0, 0, 1024, 768}}, Case{1920, 1080, {240, 0, 1440, 1080}},
-                          Case{1280, 1024, {0, 32, 1280, 960}}, Case{512, 384, {0, 0, 512, 384}}}) {
+                          Case{1280, 1024, {0, 32, 1280, 960}}, Case{512, 384, {0, 0, 512, 384}},
+                          Case{1080, 1920, {0, 555, 1080, 810}}, Case{2560, 1080, {560, 0, 1440, 1080}},
+                          Case{800, 480, {80, 0, 640, 480}}}) {
         const Box b = letterbox(c.out_w, c.out_h);
         EXPECT_EQ(b.x, c.box.x) << c.out_w;
         EXPECT_EQ(b.y, c.box.y) << c.out_w;
@@ -145,5 +230,18 @@
     }
 }
 
+// An output taller than 4:3 has its bars above and below the picture.
+TEST(Letterbox, ClicksInBarsAboveAndBelowAreClamped) {
+    const Box high = letterbox(1280, 1024);
+    struct Click {
+        int wy, y;
+    };
+    for (const Click c : {Click{0, 0}, Click{32, 0}, Click{512, 384}, Click{991, 767}, Click{1023, 767}}) {
+        const Pixel p = to_logical(high, 640, c.wy);
+        EXPECT_EQ(p.x, 512) << c.wy;
+        EXPECT_EQ(p.y, c.y) << c.wy;
+    }
+}
+
 }  // namespace
 }  // namespace ombrast::platform
